The export benchmark times only S-record output, although the tool exports Intel HEX as well. Nothing here times opening and reading a flash image from disk either, while net files have such a measurement. We want the whole-file export and the whole-file read of an image timed in both formats, so that a slowdown in the file path shows up whichever format an operator picks.

BM_ExportHexNetFile has the format built in. It always writes to "net.s19" and always passes FORMAT_S19 to ExportHexNetFile, so an Intel HEX export is never timed from the temporary file to the rename. On the reading side, BM_ReadFlashImage already runs for FORMAT_S19 and FORMAT_HEX, but its pass ends in CompareWeights and it probably parses text held in memory. The comment that follows it describes two measurements for net files: the parser alone, and the whole path of open, bounded read and parse. Flash images lack the second one, although ReadFlashImageFile takes exactly that path for an operator's file.

For the export I take the format from state.range(0) and register both values, as BM_ReadFlashImage is registered. A second function for HEX would only duplicate the loop and its error handling. The file name follows the format through HexFileSuffix, which gives "s19" or "hex", so the benchmark writes the kind of name that an operator would get from the save dialog. The start address stays 0xB000 and the error text stays "export failed".

For reading I add a separate benchmark and leave BM_ReadFlashImage alone, because the two answer different questions. Folding the file access into the existing one would change what its numbers mean and would hide the parser's own cost. The new benchmark leaves out CompareWeights, so its time is that of opening, reading and parsing. It creates its image once, before the timed loop, with ExportHexNetFile at 0xD400. That is simpler than opening a stream here, and it returns a FileResult that I can check. If the image cannot be written, the benchmark removes its directory, reports "image not written" and returns. If a read is refused, it reports "image refused", leaves the loop and still removes the directory. I keep the FlashImageRead non-const because recent versions of the benchmark library deprecate DoNotOptimize on a const reference.

Take FORMAT_HEX, whose value is 1. At present no export run uses it, and the one export result is called BM_ExportHexNetFile. With the argument registered, there are two results, BM_ExportHexNetFile/0 and BM_ExportHexNetFile/1, and the second writes "net.hex", a file of 2058 bytes. FORMAT_S19 still writes "net.s19", which has 1986 bytes. The read benchmark likewise yields BM_ReadFlashImageFile/0 and BM_ReadFlashImageFile/1.

The changed result name is the one thing that somebody comparing runs will notice: a script that looks for the exact name BM_ExportHexNetFile has to look for the name ending in /0 instead. A filter that matches part of the name still finds it. These are benchmarks, so there is no separate test to write. What they should pin down is that both formats export with FileResult::Ok and read back with Ok(), and each of them turns into an error on the run when that fails.

@@ -58,22 +58,23 @@
 
 // The whole export: temporary file, records, fsync, rename.
 void BM_ExportHexNetFile(benchmark::State& state) {
+    const auto format = static_cast<HexFileFormat>(state.range(0));
     // Every pass overwrites the same file; the directory is removed after the loop, also when an
     // error ended it.
     const fs::path dir = ScratchDir("pelkora-bench-hex");
-    const std::string path = (dir / "net.s19").string();
+    const std::string path = (dir / (std::string("net.") + HexFileSuffix(format))).string();
     const ModuleWeights weights = SomeWeights();
     for (auto _ : state) {
         // The first failure marks the run as errored and stops it, since further passes would only
         // repeat the failure.
-        if (ExportHexNetFile(path, weights, 0xB000, FORMAT_S19) != FileResult::Ok) {
+        if (ExportHexNetFile(path, weights, 0xB000, format) != FileResult::Ok) {
             state.SkipWithError("export failed");
             break;
         }
     }
     fs::remove_all(dir);
 }
-BENCHMARK(BM_ExportHexNetFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportHexNetFile)->Arg(FORMAT_S19)->Arg(FORMAT_HEX)->Unit(benchmark::kMicrosecond);
 
 void BM_AppendTrainingSet(benchmark::State& state) {
     const fs::path dir = ScratchDir("pelkora-bench-train");
@@ -114,6 +115,29 @@
     }
 }
 BENCHMARK(BM_ReadFlashImage)->Arg(FORMAT_S19)->Arg(FORMAT_HEX)->Unit(benchmark::kMicrosecond);
+
+// The same image from disk: open, bounded read and parse, without the comparison.
+void BM_ReadFlashImageFile(benchmark::State& state) {
+    const auto format = static_cast<HexFileFormat>(state.range(0));
+    const fs::path dir = ScratchDir("pelkora-bench-image");
+    const std::string path = (dir / (std::string("net.") + HexFileSuffix(format))).string();
+    // The file is written once, outside the timed loop.
+    if (ExportHexNetFile(path, SomeWeights(), 0xD400, format) != FileResult::Ok) {
+        fs::remove_all(dir);
+        state.SkipWithError("image not written");
+        return;
+    }
+    for (auto _ : state) {
+        FlashImageRead read = ReadFlashImageFile(path);
+        if (!read.Ok()) {
+            state.SkipWithError("image refused");
+            break;
+        }
+        benchmark::DoNotOptimize(read.image.weights);
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_ReadFlashImageFile)->Arg(FORMAT_S19)->Arg(FORMAT_HEX)->Unit(benchmark::kMicrosecond);
 
 // Reading a net file: the parser alone, and the whole path a front end takes
 // (open, bounded read, parse).
